Line misreads text that is written in UTF-8. It treats each byte of the string as a character of its own, so an "é" stored as two bytes comes out as "Ã©", and an arrow turns into three unrelated glyphs that also widen the line. A well-formed UTF-8 sequence should be drawn and measured as one character. Bytes that form no valid sequence, such as a lone 0xE9, must keep the meaning they have today. With letter spacing set, a combining accent without an advance should stay on its letter, and an empty text should have zero width for negative spacing too.

Line loops over the std::string as unsigned char and passes each byte straight to Glyph. That is correct for ASCII, and it also works for Latin-1, because the first 256 code points match the Latin-1 bytes. It is wrong for UTF-8, where a character above U+007F takes two to four bytes. The comment above the loop states this limit openly, but a std::string of text in a C++ program is most often UTF-8, so the limit is easy to run into.

The effect reaches beyond the drawn shapes. Each stray byte also pushes a pen position and adds an advance, so the measured width is wrong as well. The contact sheet draws its captions through Line, and the pictures code adds up the widths of two Line results to lay out a key and its description. A wrong glyph count would therefore shift the layout as well as spoil the letters. Glyph already takes a char32_t, and the font strips call it with full code points, so the only missing step is the decoding inside Line.

Take "é" encoded as 0xC3 0xA9. The present loop asks for U+00C3 and U+00A9 and draws "Ã©" with two advances. With decoding, 0xC3 announces a sequence of two bytes, its payload is 0x03, and the second byte contributes 0x29. Together they give 0xE9, so Line draws one glyph and adds one advance. The arrow 0xE2 0x86 0x92 is U+00E2, U+0086 and U+0092 today and becomes the single code point U+2192.

I do not want a strict decoder that rejects bad input or substitutes U+FFFD. The existing comment promises that 0xE9 means U+00E9, and some caller may rely on that. A byte that does not start a well-formed sequence therefore stands for itself and moves the position by one. For "caf" followed by a lone 0xE9, the lead byte announces three bytes but only one is left, so the result is still U+00E9. In 0xE9 't' 0xE9 there are enough bytes, but 't' is not a continuation byte, so both accented letters survive.

This fallback leaves one real ambiguity. Latin-1 text whose bytes happen to form a valid sequence, such as "Ã" directly followed by "©", is now read as UTF-8. No decoder can tell these two apart from the bytes alone. The combination is rare in real text, while the UTF-8 reading is common, so I accept that difference. An encoding parameter on Line would avoid it, but it would burden each caller with a choice that almost always has the same answer.

The validity check has to be complete, because otherwise malformed bytes would merge into a character that nobody wrote. Lead bytes 0xC0, 0xC1 and anything above 0xF4 announce no sequence. After the continuation bytes are gathered, the value must reach the smallest code point that needs that length, must not be a surrogate, and must not exceed U+10FFFF. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string also falls back to single bytes.

Decoding makes combining accents reachable through Line, and that exposes a flaw in how spacing is applied. The loop adds spacing after each glyph, whatever its advance. Suppose an "e" has an advance of 10, U+0301 has an advance of 0, and spacing is 2. The accent would then be placed at pen position 12, two pixels to the right of where it belongs. DejaVu Sans probably gives its combining marks a zero advance and a negative left offset, so they depend on the pen standing exactly at the end of the base letter.

I therefore add the spacing before a glyph instead of after it, and only when the glyph has an advance and is not the first. In the example the accent lands at 10. For ordinary letters nothing moves, because the second letter still starts at the first advance plus spacing. A glyph that fails to load and has a zero advance no longer brings in a gap of its own, which fits the idea that spacing belongs between letters.

This order also simplifies the final width. Today the last spacing has to be subtracted again through pen - spacing, and that goes wrong when the loop never runs. For an empty text with spacing -1, pen is 0 and pen - spacing is 1, so the bitmap is one pixel wide. When no trailing spacing is ever added, comparing maxX with pen is enough, and the empty text gets width 0. A trailing space still widens the line, since its advance is in pen.

The decoding goes into small functions in an unnamed namespace, because it needs no access to the face and the class interface does not have to change. I considered converting the whole text to a std::u32string first, but reading one code point at a time keeps the loop as short as it is now and needs no second copy. The comment at the top of the file says that Line works per byte, so it has to be corrected as well.

A test should compare Line for 0xC3 0xA9 with Line for a lone 0xE9 and expect identical width, height, baseline and coverage. It should also check that a truncated sequence, an overlong one such as 0xE0 0x80 0x80, and an encoded surrogate each give the same bitmap as before. For spacing, two ASCII letters with a positive and a negative value should match the present output, and an empty text with spacing -1 should have width 0. A combining accent after a letter should give the same bitmap with and without spacing, provided the face gives the accent a zero advance.

@@ -1,7 +1,8 @@
 /*
  * Turns characters into grey coverage bitmaps with FreeType. The constructor opens one face and
- * fixes its size, which the other methods rely on. Line calls Glyph for each byte, measures the
- * joint extent, then merges the glyphs into one bitmap on a shared baseline.
+ * fixes its size, which the other methods rely on. Line reads its text as UTF-8, calls Glyph for
+ * each character, measures the joint extent, then merges the glyphs into one bitmap on a shared
+ * baseline.
  */
 #include "TextRenderer.h"
 
@@ -13,6 +14,52 @@
 #include <cstdlib>
 
 namespace assetgen {
+
+namespace {
+
+// Bytes in the UTF-8 sequence that a lead byte announces; 1 for a byte that announces none.
+size_t SequenceLength(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether a decoded value may be written with this many bytes: not overlong, not a surrogate and
+// not beyond the last code point.
+bool IsWellFormed(char32_t ch, size_t length)
+{
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    return ch >= smallest && ch <= 0x10FFFF && !surrogate;
+}
+
+// Reads the character at pos and moves pos past it. A byte outside any well-formed sequence
+// stands for itself, so a lone 0xE9 means U+00E9.
+char32_t NextCodePoint(const std::string& text, size_t& pos)
+{
+    const uint8_t lead = uint8_t(text[pos]);
+    const size_t length = SequenceLength(lead);
+    if (length > 1 && text.size() - pos >= length) {
+        // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+        char32_t ch = char32_t(lead & (0x7F >> length));
+        size_t used = 1;
+        for (; used < length; ++used) {
+            const uint8_t next = uint8_t(text[pos + used]);
+            if ((next & 0xC0) != 0x80) break;
+            ch = (ch << 6) | char32_t(next & 0x3F);
+        }
+        if (used == length && IsWellFormed(ch, length)) {
+            pos += length;
+            return ch;
+        }
+    }
+    ++pos;
+    return lead;
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(const std::string& file, int pixelSize)
 {
@@ -61,10 +108,12 @@
     std::vector<GlyphBitmap> glyphs;
     int pen = 0, minX = 0, maxX = 0, top = 0, bottom = 0;
     std::vector<int> pens;
-    // Each byte is one code point, so 0xE9 means U+00E9; UTF-8 sequences are not decoded.
-    for (unsigned char c : text) {
-        glyphs.push_back(Glyph(c));
+    // NextCodePoint moves pos on by one whole character.
+    for (size_t pos = 0; pos < text.size();) {
+        glyphs.push_back(Glyph(NextCodePoint(text, pos)));
         const GlyphBitmap& g = glyphs.back();
+        // A combining accent without an advance gets no spacing, so it stays on its letter.
+        if (!pens.empty() && g.advance > 0) pen += spacing;
         pens.push_back(pen);
         // A glyph reaching left of the start makes minX negative; subtracting it below keeps
         // columns from 0 up.
@@ -72,10 +121,10 @@
         maxX = std::max(maxX, pen + g.left + g.width);
         top = std::max(top, g.top);
         bottom = std::max(bottom, g.height - g.top);
-        pen += g.advance + spacing;
+        pen += g.advance;
     }
-    // Counts the last advance without its spacing, so a trailing space still widens the line.
-    maxX = std::max(maxX, pen - spacing);
+    // Counts the last advance, so a trailing space still widens the line.
+    maxX = std::max(maxX, pen);
     TextBitmap out;
     out.width = maxX - minX;
     out.height = top + bottom;
